The validation benchmark measures generated entries as they come and has no way to include invalid ones, so it never shows what rejecting an entry costs. If an invalid entry did turn up, the Python side would stop at it and be reported as not available, although it is installed. I want an optional second command line argument giving the percentage of entries to make invalid, from 0 to 100, with larger values refused. Both validators should be timed over the same mix. If they count different numbers of invalid entries, the run should say so and exit with 1. Without the argument the generated entries stay as they are.

The program takes one argument, the number of entries, and fills the vector with whatever make_entry returns for a generator seeded with 42. Nothing between that call and the measurement alters an entry. Those entries are probably all valid, because the Python script can only print a rate when every one of them passes. The rates therefore describe the accepting path alone, while a validator in real use also has to reject input and describe why.

Rejecting is different work from accepting. On our side, Schema::validate returns the most relevant Violation, which carries a message, a location and a copy of the offending value. A valid entry needs none of that. A change that slows down violation handling would not show up in this benchmark today.

The Python side also cannot cope with such entries. The script calls v.validate(x) in a bare loop, and validate raises on an invalid entry. The exception ends the script before its print, so fgets reads nothing and the rate stays 0. The main function then takes the branch for python <= 0, prints that python3-jsonschema is not available and returns 1. That message is wrong when the module is installed and has simply rejected an entry. Generating invalid entries without changing the script would therefore be useless.

I add a second positional argument, percent, with a default of 0. It follows the style of the first one and is parsed with the same std::stoul. A value above 100 has no meaning as a share, so it gets a usage line on stderr and exit code 2. A value of -1 ends up there as well, because std::stoul wraps it to a very large number. Text that is not a number throws, just as it does for the entry count.

The choice of entries must not come from rng. make_entry draws from that generator, so one additional draw per entry would shift everything that later entries receive, and the default run would measure different data. I leave make_entry alone and alter the finished entry in a separate function, break_entry, which depends only on the index and the percentage. With percent at 0 it returns at once for every index.

The selection compares i * percent / 100 with the same expression for i + 1, and it breaks the entry when the integer result goes up. This spreads the broken entries evenly and gives exactly count * percent / 100 of them. The result for i is also the number of entries broken so far, so it can select the kind of damage. For 8 entries at 50 percent, index 0 gives 0 and 0 and stays intact, while index 1 gives 0 and 1 and is broken as number 0. Indexes 3, 5 and 7 follow as numbers 1, 2 and 3.

I use four kinds of damage in rotation, because a single kind would measure only one keyword. They are a missing sample_id, a language that is not a code, a begin_time that is text, and a speaker that is an array instead of an object. They sit at different depths and probably hit required, enum and type. Whether the audio schema rejects all four still has to be checked. For that reason the output gets a line with the number of entries broken on purpose whenever percent is not 0, and it can be compared with the invalid count in the line above it.

In the script I keep v.validate(x) as the timed call and put a try around it, with ValidationError caught and counted. Taking the first result of iter_errors would also work, but it would replace the call that is measured today. The try costs very little when nothing is raised, so the figure for valid entries should hardly move. I catch only ValidationError, so any other failure still ends the script without output and leads to the not available branch as before.

The script now prints two values, the rate and its invalid count, so a plain double no longer suffices as the return type. I introduce a small struct, PythonResult, whose members both default to 0, and I rename the function to run_python, since it returns more than a rate. The line is read with sscanf, and unless both values are read the result is reset to zeros. A half-read line can then not pass for a measurement.

Having the invalid count from both sides makes a check possible that matters once rejection is measured. If one validator rejects entries that the other accepts, the two did different work and their ratio means little. The program already divides invalid by rounds to get the count for one pass, and the script makes a single pass, so the two numbers are directly comparable. When they differ, I print both after the ratio and return 1. The rates still appear, because they help when looking for the reason.

This check also applies without the new argument, and it changes the exit code in one situation. If our validator rejects a generated entry that Python accepts, the program returns 0 today and would return 1 afterwards. I think that is right, since such a run compares two validators that disagree. The comparison covers totals only, so two opposite disagreements could cancel out. Listing verdicts for each entry would need a second output format, which is more than a benchmark needs.

As an example, take 20000 entries at 25 percent. At present the second argument is ignored and the output is the same as without it. With the new code 5000 entries are broken, the first line shows invalid: 5000 if the schema rejects all four kinds, and the next line shows 5000 broken on purpose. Python catches and counts its own rejections and still reports a rate. With no second argument, percent is 0, the additional line is left out, and the entries written for Python are the same as now.

There is probably no unit test for a benchmark, so a few runs have to do. A run with 8 entries at 50 percent should report 4 broken entries and matching counts, and one at 100 percent should report 8. A run at 101 should print the usage line and return 2. The default run should print the same four kinds of line as before. The opening comment also has to describe the arguments and the exit code, since it is the only documentation the program has.

@@ -1,6 +1,11 @@
 // Sample annotation entries validated per second against the built-in audio schema, by our
 // validator and, in the same run on the same entries, by python3-jsonschema (Draft6Validator
 // with format checking). Prints both rates and their ratio.
+//
+// Arguments, both optional: the number of entries (default 20000) and the percentage of them to
+// make invalid (default 0), which brings the cost of rejecting an entry into the rates. Exits
+// with 1 when python3-jsonschema is not available or when the two validators count different
+// numbers of invalid entries.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,41 +52,86 @@
     };
 }
 
-// Returns 0 when the pipe cannot be opened or no number comes back, for example because the module
-// is missing; main takes that as not available.
-double python_rate(const std::filesystem::path& schema_file, const std::filesystem::path& lines_file) {
+// Breaks percent of every hundred entries, spread evenly, and leaves the others alone. The choice
+// depends on the index only: a draw from the generator would change the entries that follow.
+void break_entry(Json& entry, size_t i, size_t percent) {
+    // The number of entries broken before this one; this one is broken if it raises that number.
+    // With 25 percent, index 3 is the first: 3 * 25 / 100 is 0 and 4 * 25 / 100 is 1.
+    size_t number = i * percent / 100;
+    if ((i + 1) * percent / 100 == number) return;
+    // Different kinds of damage at different depths, in turn, so that no single keyword decides
+    // the rate.
+    switch (number % 4) {
+        case 0:
+            entry.erase("sample_id");
+            break;
+        case 1:
+            entry["transcription"]["language"] = "no such language";
+            break;
+        case 2:
+            entry["timestamp"]["begin_time"] = "soon";
+            break;
+        case 3:
+            entry["speaker"] = Json::array();
+            break;
+    }
+}
+
+struct PythonResult {
+    double rate = 0;     // entries per second; 0 when there is no result
+    size_t invalid = 0;  // entries rejected in the one pass
+};
+
+// The rate is 0 when the pipe cannot be opened or no result comes back, for example because the
+// module is missing; main takes that as not available.
+PythonResult run_python(const std::filesystem::path& schema_file, const std::filesystem::path& lines_file) {
     // The timer starts after both files are parsed and the validator is built, so only validation
-    // counts. validate raises on the first invalid entry, and then no rate is printed.
+    // counts. validate raises on an invalid entry; that is caught and counted, so the pass goes on
+    // and rejected entries are part of the rate.
     const char* script =
         "import json, sys, time\n"
-        "from jsonschema import Draft6Validator, FormatChecker\n"
+        "from jsonschema import Draft6Validator, FormatChecker, ValidationError\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "lines = [json.loads(l) for l in open(sys.argv[2])]\n"
         "v = Draft6Validator(schema, format_checker=FormatChecker())\n"
+        "invalid = 0\n"
         "t = time.perf_counter()\n"
-        "for x in lines: v.validate(x)\n"
-        "print(len(lines) / (time.perf_counter() - t))\n";
+        "for x in lines:\n"
+        "    try: v.validate(x)\n"
+        "    except ValidationError: invalid += 1\n"
+        "print(len(lines) / (time.perf_counter() - t), invalid)\n";
     std::filesystem::path script_file = schema_file.parent_path() / "bench.py";
     std::ofstream(script_file) << script;
     // Debian's interpreter, where python3-jsonschema is installed.
     std::string command =
         "/usr/bin/python3 " + script_file.string() + " " + schema_file.string() + " " + lines_file.string();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {};
     char buffer[128] = {};
-    double rate = 0;
-    if (std::fgets(buffer, sizeof buffer, pipe)) rate = std::atof(buffer);
+    PythonResult result;
+    // A line without both numbers counts as no result.
+    if (std::fgets(buffer, sizeof buffer, pipe) &&
+        std::sscanf(buffer, "%lf %zu", &result.rate, &result.invalid) != 2)
+        result = {};
     pclose(pipe);
-    return rate;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
+    size_t percent = argc > 2 ? std::stoul(argv[2]) : 0;
+    if (percent > 100) {
+        std::fprintf(stderr, "usage: %s [entries] [percentage to make invalid, 0 to 100]\n", argv[0]);
+        return 2;
+    }
     std::mt19937 rng(42);
     std::vector<Json> entries;
-    for (size_t i = 0; i < count; ++i) entries.push_back(make_entry(rng, i));
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(make_entry(rng, i));
+        break_entry(entries.back(), i, percent);
+    }
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("bench_validate_" + std::to_string(::getpid()));
@@ -109,19 +159,27 @@
     } while (seconds < 1.0);
     double ours = static_cast<double>(validated) / seconds;
 
-    double python = python_rate(dir / "schema.json", dir / "lines.jsonl");
+    PythonResult python = run_python(dir / "schema.json", dir / "lines.jsonl");
     fs::remove_all(dir);
 
     // invalid adds up over all rounds, so it is divided back to one pass: 3 invalid entries over
     // 30 rounds count 90 and print as 3.
     std::printf("entries: %zu (invalid: %zu), rounds: %zu\n", count, invalid / rounds, rounds);
+    // Fewer invalid than broken entries means that the schema allows some of the damage.
+    if (percent > 0) std::printf("broken on purpose: %zu\n", count * percent / 100);
     std::printf("ds validator:      %12.0f entries/s\n", ours);
     // Returning here also keeps the ratio below from dividing by zero.
-    if (python <= 0) {
+    if (python.rate <= 0) {
         std::printf("python3-jsonschema: not available (/usr/bin/python3 with python3-jsonschema)\n");
         return 1;
     }
-    std::printf("python3-jsonschema: %12.0f entries/s\n", python);
-    std::printf("ratio:              %12.1fx\n", ours / python);
+    std::printf("python3-jsonschema: %12.0f entries/s\n", python.rate);
+    std::printf("ratio:              %12.1fx\n", ours / python.rate);
+    // Python makes one pass, so its count compares with ours for one pass.
+    if (invalid / rounds != python.invalid) {
+        std::printf("invalid entries differ: ds validator %zu, python3-jsonschema %zu\n", invalid / rounds,
+                    python.invalid);
+        return 1;
+    }
     return 0;
 }
